Dismissing a view controller before it has fully faded in makes its view flash. The fade-out always starts at full opacity, so a view that is half visible, or not visible at all yet, jumps to opaque and only then fades away. The user sees a full-window flicker of something that was just cancelled.

The fade-out should start from the opacity the view has at the moment of dismissal. The present completion must still run before the dismiss completions when a fade-in is cut short, and the dismissal should take as long as it does today.

The cause is in `disappear`, which calls `fade(1, 0, ...)` whatever happened before. With animations on, `fade` first calls `view_->setTransition(from)`, so the view is set to opacity 1 at once. That is right for a controller that is fully shown and wrong for any other.

`dismiss` reaches `disappear` from two such states. For a controller in `Phase::waiting` it drops `appeared_` and sets `phase_` to `Phase::shown`, so that the controller leaves as if it had been shown. For one in `Phase::appearing` it calls `didAppear`, which finishes the fade-in on the spot, and then continues with the fade-out. In both cases the pretence that the view is already shown is what produces the flash.

Take a dismissal when the last frame of the fade-in has counted 100 ms of its 200 ms. There `left` is 0.5 and the opacity is 1 − 0.25 = 0.75. Under the present lines the view jumps from 0.75 to 1, and 100 counted milliseconds into the fade-out it is at 0.25. Starting from 0.75 instead, there is no jump, and at the same point the view is at 0.75 × 0.25 = 0.1875. The worse case is a dismissal right after `present`, before any frame has been drawn. Today an invisible view becomes opaque and takes 200 ms to go away. With a start of 0 the formula gives 0 on every frame, so nothing appears.

So `disappear` has to know the current opacity. `NativeView` offers `setTransition` but no getter, and the controller keeps no opacity of its own. Outside the view's private `transition_`, the value exists only for a moment inside `fadeFrame`, as the argument of `setTransition`. I could recompute it from `start` and the clock, but that would give the opacity of a frame that may never have been drawn, for example in a minimised window. It is more accurate for `Fade` to remember the opacity it set last, beginning at `from` until the first frame runs.

The controller must then be able to find the running `Fade`. Today only the tick callback holds it, and the callback's destroy function deletes it. I attach it to the view's widget with `g_object_set_data_full` under a private key, and the widget's data becomes its owner. The tick callback then gets a plain pointer and no destroy function. One owner is safer than leaving ownership with the tick and keeping a second, borrowed pointer on the widget, because a borrowed pointer could outlive the fade if GTK dropped the callback by itself.

That moves the deletion into `stopFading`, and the order matters there. The tick callback has to be removed first and the data cleared afterwards, so that no frame can use a deleted `Fade`. Both steps depend on `ticks_`, which is set only when animations are on. The destructor calls `stopFading` too, and the view still exists at that point, so the cleanup holds there as well.

In `disappear` the starting opacity is 1 for `Phase::shown` and 0 otherwise, unless a fade is running, in which case its remembered opacity is used. The 0 covers a waiting controller and one that is appearing with animations off, where no tick runs and only the timer is pending. It rests on a waiting view being transparent, which is probably what `wait` ensures and should be checked. The opacity has to be read before `stopFading` deletes the fade, and `stopFading` must now be called there, because otherwise the fade-in's timer and tick would still be active when the fade-out begins.

With that, `dismiss` no longer needs to pretend. A waiting controller still loses its present completion, as the interface documents for a dismissal before the animation begins. An appearing one passes `appeared_` to `callLater` directly, so it is still queued ahead of the dismiss completions, which wait for the fade-out. Going around `didAppear` probably also spares the window a `didCover` call, which announces that the view is opaque when it is not. The waiting path already reaches `willUncover` without passing through `didAppear`, so the window should cope, but I want to check that.

I considered shortening the fade-out in proportion to the opacity that is left. That would move the moment at which the dismiss completions run, and callers may rely on it. The duration therefore stays at `kFadeMilliseconds` with animations on and 0 with them off. A second `dismiss` during the fade-out still only adds its completion, because `disappear` is skipped in `Phase::disappearing`.

A test should present a controller over a window that is on screen, dismiss it before the first frame, and assert that the view's transition never rises above 0. Another should dismiss partway through the fade-in and assert that the opacity never increases afterwards, and that the present completion runs before the dismiss completion. Dismissing a fully shown controller should still fade from 1 to 0.

@@ -27,12 +27,22 @@
   return on;
 }
 
-// State of one running fade, owned by its tick callback and deleted when that callback is removed.
+// The key under which a view's widget owns the state of its running fade.
+constexpr const char* kFadeKey = "kva-running-fade";
+
+// State of one running fade, owned by the view's widget. `stopFading` deletes it after it has
+// removed the tick callback that uses it.
 struct Fade {
   NativeView* view;
   double from, to;
   gint64 start = g_get_monotonic_time();
+  double opacity = from;  // as last set on the view
 };
+
+// Null if no fade runs on the widget, which is always so with animations off.
+const Fade* runningFade(GtkWidget* widget) {
+  return static_cast<const Fade*>(g_object_get_data(G_OBJECT(widget), kFadeKey));
+}
 
 // A frame is seen at the end of its refresh interval. Therefore the fade's first frame shows
 // something already.
@@ -46,7 +56,8 @@
   // Eases out quadratically: from 0 to 1, at 100 ms `left` is 0.5, and the transition is 1 − 0.25
   // = 0.75.
   auto left = 1 - std::min(1.0, elapsed / kFadeMilliseconds);
-  fade.view->setTransition(fade.to + (fade.from - fade.to) * left * left);
+  fade.opacity = fade.to + (fade.from - fade.to) * left * left;
+  fade.view->setTransition(fade.opacity);
   // The tick never removes itself; `stopFading` removes it once the timer ends the fade.
   return G_SOURCE_CONTINUE;
 }
@@ -110,16 +121,13 @@
   // Already dismissed: the completion still runs, but only later from the main loop.
   if (phase_ == Phase::away) return callLater(std::move(completed));
   disappeared_.push_back(std::move(completed));
-  // Dismissed before it ever appeared: its present completion is dropped, and it leaves as if
-  // shown.
-  if (phase_ == Phase::waiting) {
-    appeared_ = nullptr;
-    phase_ = Phase::shown;
-  }
-  // A fade-in is cut short; `didAppear` queues the present completion first, so it runs before the
-  // dismiss completions.
-  if (phase_ == Phase::appearing) didAppear();
-  if (phase_ == Phase::shown) disappear();
+  // Dismissed while it waits to appear: its present completion is dropped.
+  if (phase_ == Phase::waiting) appeared_ = nullptr;
+  // A fade-in is cut short. The present completion is queued now, so it runs before the dismiss
+  // completions, which are queued when the fade-out ends.
+  if (phase_ == Phase::appearing) callLater(std::move(appeared_));
+  // A controller that is disappearing already only gets the further completion.
+  if (phase_ != Phase::disappearing) disappear();
 }
 
 void NativeViewController::windowIsGone() {
@@ -169,11 +177,17 @@
 }
 
 void NativeViewController::disappear() {
+  // The fade-out starts from the opacity that the view has now, so a view that is not opaque yet
+  // does not flash. Without a running fade, the view is transparent until it is shown.
+  double opacity = phase_ == Phase::shown ? 1 : 0;
+  if (const auto* running = runningFade(view_->widget())) opacity = running->opacity;
+  // Ends a fade-in that is cut short, together with its timer.
+  stopFading();
   phase_ = Phase::disappearing;
   gtk_widget_set_can_target(view_->widget(), FALSE);
   // Presses pass through a view that is fading out.
   window_.lock()->willUncover(*this);
-  fade(1, 0, &NativeViewController::didDisappear);
+  fade(opacity, 0, &NativeViewController::didDisappear);
 }
 
 void NativeViewController::didDisappear() {
@@ -197,9 +211,10 @@
   if (animationsAreOn(view_->widget())) {
     duration = kFadeMilliseconds;
     view_->setTransition(from);
-    ticks_ =
-        gtk_widget_add_tick_callback(view_->widget(), fadeFrame, new Fade{view_.get(), from, to},
-                                     [](gpointer data) { delete static_cast<Fade*>(data); });
+    auto* running = new Fade{view_.get(), from, to};
+    g_object_set_data_full(G_OBJECT(view_->widget()), kFadeKey, running,
+                           [](gpointer data) { delete static_cast<Fade*>(data); });
+    ticks_ = gtk_widget_add_tick_callback(view_->widget(), fadeFrame, running, nullptr);
   }
   // A timer ends the fade, because a minimised window has no frames.
   fadeEnd_ = PendingCall::after(duration, [this, done] { (this->*done)(); });
@@ -207,7 +222,10 @@
 
 void NativeViewController::stopFading() {
   fadeEnd_.cancel();
-  if (ticks_) gtk_widget_remove_tick_callback(view_->widget(), std::exchange(ticks_, 0));
+  if (!ticks_) return;
+  gtk_widget_remove_tick_callback(view_->widget(), std::exchange(ticks_, 0));
+  // Deletes the fade, now that no tick can use it.
+  g_object_set_data(G_OBJECT(view_->widget()), kFadeKey, nullptr);
 }
 
 void NativeViewController::callLater(Completion call) {
